The discrete-point tests leave several results unpinned. The expected inches come from the simulator's own position divided by our constant, and the angles of a measured point are not compared, so a conversion that also scaled the angles would pass. A point refused for having no RMS is checked by its answer and end code, but not by the reason the facade keeps. Stored counts for several points on one face are missing too. Please cover these, and make the long positional measurement calls and the repeated simulator preparation readable, without losing any existing check.

The discrete-point tests call MeasureDiscretePt with twenty-one positional arguments, nine of them outputs. In DiscretePointOnBothFacesComesBackInInches a comment has to explain which true means both faces and which false means outlier rejection. APointWithoutAnRMSIsNotAvailable repeats the same list with three values changed. A further case would copy that list again, so I want the settings and the results under names before I add anything.

The first real gap is the distance check. The both-faces test takes sim->currentPosition.x, divides it by kMetresPerInch and compares the result with dhv.x and backDhv.x. That is a fair check, but the expected value follows whatever position the simulator happens to have, and it shares the constant with every other expectation of a measured distance. No known pair of metres and inches is measured there.

The second gap sits beside it. Both discrete-point tests look at the x component of the measured vector and leave y and z alone. If the facade scaled the whole vector instead of its first component, dhv.x would still be right. A horizontal angle of 30 degrees would come back as about 1181.1 and a vertical angle of 80 as about 3149.6, and these lines would still pass.

To close both, I place the simulator at chosen positions. At 2.54 m, 30 degrees and 80 degrees, the new expectations are 100 inches, 30 and 80, written as literals. At 6.35 m and 12.7 m the distances are 250 and 500 inches. The present lines would derive the same 100 from 2.54 / 0.0254, but they would say nothing about the 30 and the 80.

I use ThreeSampleSim for these cases because its samples are placed around the current position, two of them 0.01 degree to either side. The average therefore lies on the position apart from a negligible rounding effect. A tolerance of 0.01 inch on the distance and 0.001 degree on the angles is generous, yet far too small to hide a scaled component.

On both faces I compare the distance alone, in dhv and in backDhv. How the back face reports its angles is a separate convention, and nothing in these tests settles it. I would rather leave that out than write down a guess. The both-faces case comes last in the table, so the front-face cases with their angle checks do not depend on a preceding face change.

The third gap concerns the refused point. For a single remaining sample, the present loop checks that the answer is false and the end code is EndStateFailed. The facade also keeps a reason for such a refusal, which TakePointRefusal hands out and clears. I know from its declaration that the text is empty when the last point was not refused for a missing RMS, so the two failing cases should yield a reason and the two good ones should not.

I check only whether the text is empty, not its wording. The wording is meant for the operator and may be translated, so a literal would make the test fail for no useful reason. A second call straight after the first must always be empty, which pins the clearing. In the good both-faces case I also compare the back distance, since that loop so far looks at the front one only.

The fourth gap is the stored count for several points on one face. I add a table with one, two and three points on the front face, expecting one, two and three entries, and one point on both faces, expecting two. Three samples are taken for every point, so a count that followed the samples instead of the points would show at once. I do not count the pauses, because their number differs from case to case; I only require that the button was never refused.

For the calls themselves I considered a free helper function with a few parameters. That would hide the settings again behind short positional lists. A small struct, DiscretePoint, whose members carry the parameter names and the usual values, lets a test state only what it changes: frontBack in one test, outlierRejection and outlierSigma in another. Apart from frontBack, outlierRejection and outlierSigma, which the tests vary, the defaults are exactly the values the present calls pass, with three samples, a rate of 100.0 and returnFace true.

The table on untouched vectors has its own lambda called measure, which takes the two vectors by reference. Its cases depend on that signature, so I keep it and change only the body. The point starts with the caller's values in dhv and backDhv, and whatever the call leaves in them is copied back. A starting value of 123 that nobody writes stays 123, and an unwanted conversion would still reach the caller.

Preparing a replaced driver is the other repetition. Two tests replace the driver, set the update rate, start it and raise the same three status flags as SetUp, and each finds the new object in a different way. I move the replacement, the sim pointer and the update rate into one fixture helper, and the flags into another. The helper also asserts that the wrapper's driver is the object sim points at, which covers the null check the last test makes today and is stricter.

I leave the start out of the helper on purpose. The test without an RMS calls sim->StartTracker(), while the stored-index test calls box.StartTracker(), which probably runs more than the driver's own start. Unifying them would change what one of the two tests exercises. Each test therefore keeps its own start, in the same order as before: replacement, update rate, start, flags.

Because the helper uses fatal assertions, a failure inside it would only leave the helper and not the test. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so no test goes on with a stale pointer. The comment on sim has to change as well, since a test no longer assigns the pointer itself. The whole change stays within the tests, and no expectation of the existing cases is loosened.

@@ -34,6 +34,35 @@
     explicit ControllerSamplingSim(TrackerLLCallBack* callback) : SimLowLevel(callback, false) {}
     // The last test asks for sampling on the controller, so its driver has to claim that ability.
     bool HasDiscreteMeasurementOnController() override { return true; }
+};
+
+// One discrete point asked for by arguments: the settings under their names, preset to what most
+// tests here use, and the results as the facade left them.
+struct DiscretePoint {
+    int samples = 3;
+    double rate = 100.0;
+    bool onController = false;
+    bool frontBack = false;
+    int sendAs = 0;
+    double ppm = 1.0e6;
+    bool outlierRejection = false;
+    double outlierSigma = 3.0;
+    bool confirmOutOfTolerance = false;
+    bool confirmBelowMinimum = false;
+    double quietModeMinVal = 0.0;
+    bool returnFace = true;
+
+    TkrProcessEndState endState;
+    Vector xyz, dhv, backXyz, backDhv;
+    double rms = -1.0, backRms = -1.0;
+    int count = 0, backCount = 0;
+
+    bool Measure(TkrUserBox& box) {
+        return box.MeasureDiscretePt(endState, xyz, dhv, rms, count, backXyz, backDhv, backRms,
+                                     backCount, samples, rate, onController, frontBack, sendAs, ppm,
+                                     outlierRejection, outlierSigma, confirmOutOfTolerance,
+                                     confirmBelowMinimum, quietModeMinVal, returnFace);
+    }
 };
 
 // Gives each test a started simulator that already reports a valid distance, tracking and a retro
@@ -50,11 +79,7 @@
         ASSERT_TRUE(box.StartTracker());
         sim = dynamic_cast<SimLowLevel*>(box.GetTrackerWrapper()->GetDriver());
         ASSERT_NE(sim, nullptr);
-        // The three flags belong to this driver object. A test that replaces the driver has to set
-        // them again, along with the update rate and the start.
-        sim->simStatus->validDistance = true;
-        sim->simStatus->tracking = true;
-        sim->simStatus->onRetro = true;
+        ReportReadyToMeasure();
     }
 
     // The operator resumes each pause with the dialog's button; a refused
@@ -82,11 +107,36 @@
         timer->start();
     }
 
+    // Lets a point be measured without locking on first. The three flags belong to the driver
+    // object, so a test that replaces the driver has to call this again after the start.
+    void ReportReadyToMeasure() {
+        sim->simStatus->validDistance = true;
+        sim->simStatus->tracking = true;
+        sim->simStatus->onRetro = true;
+    }
+
+    // Replaces the wrapper's driver with a simulator of the given class. The new driver is not
+    // started: the test does that, through the facade or on the driver, and then calls
+    // ReportReadyToMeasure. To be called within ASSERT_NO_FATAL_FAILURE.
+    template <class Sim> void UseSimulator() {
+        // The factory also stores the new driver in the fixture's pointer, because the one found
+        // in SetUp no longer applies.
+        ASSERT_TRUE(box.GetTrackerWrapper()->ReplaceDriver(
+            [this](TrackerLLCallBack* callback) {
+                auto* made = new Sim(callback);
+                sim = made;
+                return made;
+            },
+            5));
+        ASSERT_EQ(box.GetTrackerWrapper()->GetDriver(), sim);
+        sim->settings.updateRateWhenNotMeasuring = 10.0;
+    }
+
     UnitsGuard units;
     MessageBoxScript boxes;
     TkrUserBox box;
     // Points at the wrapper's driver and is not owned here. Replacing the driver leaves it stale,
-    // so such a test must assign it again before use.
+    // so a test replaces it through UseSimulator, which assigns it again.
     SimLowLevel* sim = nullptr;
     QObject timers;
     QList<bool> clicks;
@@ -113,25 +163,53 @@
     EXPECT_EQ(clicks, QList<bool>{true});
 }
 
+// The stored entries follow the points and the faces. Every point takes three samples, so a count
+// that followed the samples would show in each case.
+TEST_F(TkrUserBoxMeasurementTest, EachPointIsStoredOncePerFace) {
+    const struct {
+        const char* name;
+        int points;
+        bool frontBack;
+        int stored;
+    } cases[] = {
+        {"one point on the front face", 1, false, 1},
+        {"two points on the front face", 2, false, 2},
+        {"three points on the front face", 3, false, 3},
+        {"one point on both faces", 1, true, 2},
+    };
+    ResumeWithTheButton();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MSinglePt acquisition;
+        acquisition.sampleOnController.SetValue(false);
+        acquisition.samplesPerPt.SetValue(3);
+        acquisition.points.SetValue(c.points);
+        acquisition.frontBack.SetValue(c.frontBack);
+        acquisition.sendFtBkPointsAs.SetValue(0);
+        UBProcessor processor(true, false, 0.0);
+        TkrProcessEndState endState;
+        endState.ProcessEndCode = -1;
+        box.DoMeasurement(&acquisition, &processor, endState, 0);
+        EXPECT_EQ(endState.ProcessEndCode, TkrProcessEndState::EndStateOk);
+        EXPECT_EQ(processor.GetStoredDataSet().GetSize(), c.stored);
+    }
+    // The number of pauses differs between the cases, so only refused clicks are ruled out.
+    EXPECT_FALSE(clicks.contains(false));
+}
+
 TEST_F(TkrUserBoxMeasurementTest, DiscretePointOnBothFacesComesBackInInches) {
     // The expected range comes from the simulator's own position in metres. Samples carry a little
     // distance noise, which the tolerance of 0.01 inch allows for.
     const double inches = sim->currentPosition.x / kMetresPerInch;
-    TkrProcessEndState endState;
-    Vector xyz, dhv, backXyz, backDhv;
-    double rms = -1.0, backRms = -1.0;
-    int count = 0, backCount = 0;
-    ResumeWithTheButton();
-    // The true after "100.0, false" asks for both faces, and the false after 1.0e6 leaves outlier
-    // rejection off; the next test passes named values in the same two places.
-    EXPECT_TRUE(box.MeasureDiscretePt(endState, xyz, dhv, rms, count, backXyz, backDhv, backRms,
-                                      backCount, 3, 100.0, false, true, 0, 1.0e6, false, 3.0, false,
-                                      false, 0.0, true));
-    EXPECT_EQ(endState.ProcessEndCode, TkrProcessEndState::EndStateOk);
+    DiscretePoint point;
+    point.frontBack = true;
+    ResumeWithTheButton();
+    EXPECT_TRUE(point.Measure(box));
+    EXPECT_EQ(point.endState.ProcessEndCode, TkrProcessEndState::EndStateOk);
     // Only x is a length and crosses the facade converted. Both faces are checked because each has
     // its own output vector.
-    EXPECT_NEAR(dhv.x, inches, 0.01);
-    EXPECT_NEAR(backDhv.x, inches, 0.01);
+    EXPECT_NEAR(point.dhv.x, inches, 0.01);
+    EXPECT_NEAR(point.backDhv.x, inches, 0.01);
 }
 
 // Three samples of each point: one on the position and two 0.01 degree to
@@ -162,21 +240,9 @@
 // samples and one remains. A single sample has no spread and hence no RMS, and the facade must
 // answer false with a failed end state.
 TEST_F(TkrUserBoxMeasurementTest, APointWithoutAnRMSIsNotAvailable) {
-    TrackerWrapper& wrapper = *box.GetTrackerWrapper();
-    // The factory also stores the new driver in the fixture's pointer, because the one found in
-    // SetUp no longer applies.
-    ASSERT_TRUE(wrapper.ReplaceDriver(
-        [this](TrackerLLCallBack* callback) {
-            auto* three = new ThreeSampleSim(callback);
-            sim = three;
-            return three;
-        },
-        5));
-    sim->settings.updateRateWhenNotMeasuring = 10.0;
+    ASSERT_NO_FATAL_FAILURE(UseSimulator<ThreeSampleSim>());
     ASSERT_TRUE(sim->StartTracker());
-    sim->simStatus->validDistance = true;
-    sim->simStatus->tracking = true;
-    sim->simStatus->onRetro = true;
+    ReportReadyToMeasure();
     struct Case {
         const char* name;
         bool outlierRejection;
@@ -196,23 +262,68 @@
     ResumeWithTheButton();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TkrProcessEndState endState;
-        Vector xyz, dhv, backXyz, backDhv;
-        double rms = -1.0, backRms = -1.0;
-        int count = 0, backCount = 0;
-        EXPECT_EQ(box.MeasureDiscretePt(endState, xyz, dhv, rms, count, backXyz, backDhv, backRms,
-                                        backCount, 3, 100.0, false, c.frontBack, 0, 1.0e6,
-                                        c.outlierRejection, 0.3, false, false, 0.0, true),
-                  c.answer);
-        EXPECT_EQ(endState.ProcessEndCode, c.endCode);
+        DiscretePoint point;
+        point.frontBack = c.frontBack;
+        point.outlierRejection = c.outlierRejection;
+        point.outlierSigma = 0.3;
+        EXPECT_EQ(point.Measure(box), c.answer);
+        EXPECT_EQ(point.endState.ProcessEndCode, c.endCode);
+        // The facade keeps a reason for the refused points alone, and hands it out once. Its
+        // wording is the operator's and not compared.
+        EXPECT_EQ(box.TakePointRefusal().isEmpty(), c.answer);
+        EXPECT_TRUE(box.TakePointRefusal().isEmpty()) << "taking the reason clears it";
         // Only an answered call has an RMS and a position worth checking.
         if (c.answer) {
-            EXPECT_TRUE(std::isfinite(rms));
-            EXPECT_NEAR(dhv.x, sim->currentPosition.x / kMetresPerInch, 0.01);
+            const double inches = sim->currentPosition.x / kMetresPerInch;
+            EXPECT_TRUE(std::isfinite(point.rms));
+            EXPECT_NEAR(point.dhv.x, inches, 0.01);
+            if (c.frontBack)
+                EXPECT_NEAR(point.backDhv.x, inches, 0.01);
         }
     }
     // The number of pauses differs between one face and two, so the test rules out refused clicks
     // and does not count the accepted ones.
+    EXPECT_FALSE(clicks.contains(false));
+}
+
+// Chosen positions with their inches written out, so the expected distance depends neither on the
+// simulator's initial position nor on this file's constant. The angles are degrees on both sides
+// of the facade: scaled like the distance, 30 would come back as about 1181.
+TEST_F(TkrUserBoxMeasurementTest, KnownDistancesComeBackInInchesAndAnglesInDegrees) {
+    // Its samples lie evenly around the position, without noise in the distance.
+    ASSERT_NO_FATAL_FAILURE(UseSimulator<ThreeSampleSim>());
+    ASSERT_TRUE(sim->StartTracker());
+    ReportReadyToMeasure();
+    constexpr double kHorizontal = 30.0;
+    constexpr double kVertical = 80.0;
+    const struct {
+        const char* name;
+        double metres;
+        double inches;
+        bool frontBack;
+    } cases[] = {
+        {"2.54 m on the front face", 2.54, 100.0, false},
+        {"6.35 m on the front face", 6.35, 250.0, false},
+        {"12.7 m on the front face", 12.7, 500.0, false},
+        {"2.54 m on both faces", 2.54, 100.0, true},
+    };
+    ResumeWithTheButton();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->currentPosition = Vector(c.metres, kHorizontal, kVertical);
+        DiscretePoint point;
+        point.frontBack = c.frontBack;
+        EXPECT_TRUE(point.Measure(box));
+        EXPECT_EQ(point.endState.ProcessEndCode, TkrProcessEndState::EndStateOk);
+        EXPECT_NEAR(point.dhv.x, c.inches, 0.01);
+        // With both faces the distances alone are compared, one for each output vector.
+        if (c.frontBack) {
+            EXPECT_NEAR(point.backDhv.x, c.inches, 0.01);
+        } else {
+            EXPECT_NEAR(point.dhv.y, kHorizontal, 0.001);
+            EXPECT_NEAR(point.dhv.z, kVertical, 0.001);
+        }
+    }
     EXPECT_FALSE(clicks.contains(false));
 }
 
@@ -229,16 +340,17 @@
     const Vector kGiven(250.0, 30.0, 80.0); // inches
     const double measuredInches = sim->currentPosition.x / kMetresPerInch;
 
-    // Passes on the two vectors under test and keeps the other outputs local, so a case only has
-    // to look at its result and these vectors.
+    // Hands the facade the values of the two vectors under test and gives back whatever the call
+    // left in them, so a case only has to look at its result and these vectors.
     auto measure = [this](Vector& dhv, Vector& backDhv, bool frontBack) {
-        TkrProcessEndState endState;
-        Vector xyz, backXyz;
-        double rms = 0.0, backRms = 0.0;
-        int count = 0, backCount = 0;
-        return box.MeasureDiscretePt(endState, xyz, dhv, rms, count, backXyz, backDhv, backRms,
-                                     backCount, 3, 100.0, false, frontBack, 0, 1.0e6, false, 3.0,
-                                     false, false, 0.0, true);
+        DiscretePoint point;
+        point.frontBack = frontBack;
+        point.dhv = dhv;
+        point.backDhv = backDhv;
+        const bool measured = point.Measure(box);
+        dhv = point.dhv;
+        backDhv = point.backDhv;
+        return measured;
     };
 
     const struct {
@@ -363,17 +475,11 @@
 // faces is measured as the cell's default ("Separate Obs") and nothing is
 // thrown out of the dialog.
 TEST_F(TkrUserBoxMeasurementTest, AStoredComboIndexOutsideItsOptionsIsMeasuredAsTheDefault) {
-    // This replaces the driver prepared in SetUp, so the pointer, the settings, the start and the
-    // status flags all have to be set up again.
-    box.GetTrackerWrapper()->ReplaceDriver(
-        [](TrackerLLCallBack* callback) { return new ControllerSamplingSim(callback); }, 5);
-    sim = dynamic_cast<SimLowLevel*>(box.GetTrackerWrapper()->GetDriver());
-    ASSERT_NE(sim, nullptr);
-    sim->settings.updateRateWhenNotMeasuring = 10.0;
+    // This replaces the driver prepared in SetUp, so the start and the status flags have to follow
+    // again.
+    ASSERT_NO_FATAL_FAILURE(UseSimulator<ControllerSamplingSim>());
     ASSERT_TRUE(box.StartTracker());
-    sim->simStatus->validDistance = true;
-    sim->simStatus->tracking = true;
-    sim->simStatus->onRetro = true;
+    ReportReadyToMeasure();
 
     MSinglePt written;
     written.sampleOnController.SetValue(true);
